When a holiday year can be loaded from neither the first feed address nor the mirror, the calendar store gives that year up until the next start. A program started before the network is up, or during a short outage, then runs all day without holiday marks for a year that has no cache. Such a year should be asked for again after a few minutes, and at growing intervals, at most an hour apart, while the failures last. If either address really answers for the year, for instance with a 404, it should still wait for the next start.

The gap is in onHolidayFallbackReply. It passes the mirror's reply to acceptHolidayReply, ignores the returned bool, and its comment says that the year is given up until the next start. ensureHolidays cannot make up for that, because it puts the year into requestedYears before it calls requestHolidays and skips any year it finds there. One unlucky moment therefore decides for the whole run of the program.

For a messaging client that is a poor trade, since it often starts with the desktop session, before the network is up, and then stays open for a long time. The day cells and the week strip read their marks and names from the store, so for a year without a cache they show no holidays until somebody restarts the program. For a year with an outdated cache, the old entries are probably still displayed, but the refresh is lost in the same way.

The simplest idea would be to take the year out of requestedYears when the mirror fails, so that the next ensureHolidays call asks again. I reject it for two reasons. The pages call ensureHolidays as they rebuild, so an offline user who pages through months would cause a burst of requests, while a calendar left open and untouched would cause none. I want the store to drive the repetition on its own clock, so the year stays in requestedYears and a timer calls requestHolidays directly.

Not every failure deserves another attempt, though. The store also asks for the coming year, whose document may well not be published yet, and both addresses would then say 404. Asking again every hour would only repeat that answer. I therefore separate a reply that answers for the year from one that says nothing about it.

The new helper isFeedAnswer draws that line. Status 0 means that no HTTP answer arrived, which covers a missing network and a timeout, so it is not an answer. Neither are 408, 429 and anything from 500 upwards, because they describe the state of the server and not the document. Other codes, such as 404 or 403, count as an answer.

Status 200 needs more care, because a refused reply can carry it too. If the transfer was complete and the body is merely unusable, for example because its list of days is empty, the feed has spoken and another attempt soon would bring the same text. If the connection broke off in the middle of the body, the status is also 200, but reply->error() is no longer NoError. That case is as temporary as a timeout, so the helper checks the error for 200.

Both replies have to be judged, not only the mirror's. Suppose the first address says 404 for next year while the mirror is unreachable from the user's network. Going by the mirror alone, the store would see status 0 and go on asking hourly for a document that the first address has already denied. So an answer from either address ends the matter until the next start, and only a round without any answer leads to a retry.

The verdict on the first reply must reach onHolidayFallbackReply, whose signature is declared in the header and takes just a reply and a year. I set a dynamic property on the mirror's reply, which lives exactly as long as the verdict is needed. A set of years in this file's unnamed namespace would be shared by every store, and the tests build stores of their own, so state that belongs to one request is safer on that request.

The same reasoning decides where the waiting time lives. Each failing year gets one single-shot QTimer as a direct child of the store, found again by an object name that contains the year. Its interval is the only memory the backoff needs: a new timer starts at kFirstRetryMs, and an existing one is started with twice its last interval, capped at kLongestRetryMs. The timer goes away with the store, so no callback can reach a destroyed object.

Take a start without network and no cache for 2025. Today the request to the first address ends with status 0, the mirror does too, and 2025 is not requested again before a restart. With the retry, the second failure starts a timer of 300000 ms. If the next rounds fail as well, the waits become 10, 20 and 40 minutes and then stay at 60, because doubling 40 would give 80. As soon as a round succeeds, holidaysReady is emitted as it is for any download.

Now take next year's document with a 404 from both addresses. Today the year is requested once at each address and then left alone. That stays so: the property is true, no timer is created, and the year waits for the next start. If such an answer arrives only in a later round, say after an outage has passed, the timer left from the earlier rounds is deleted.

When a year is accepted, from whichever address, its timer has no further purpose, so acceptHolidayReply deletes it after saving the cache and before the signal. That order keeps the signal last, as the comment there requires. Deleting the timer directly is safe, because this code runs in a handler of a reply's finished signal and not in the timer's own timeout. The branch for a manager that has gone away keeps its early return: it tries no mirror and therefore sets no timer.

Existing callers need no change. ensureHolidays still sends at most one request for a year however often the pages call it, and that now includes the time between two rounds, which I add to its comment. Test fixtures that point the feed at an address where nobody listens will leave a waiting timer in their stores, but the shortest wait is five minutes and the timer dies with the store. I still have to check that no test counts on a store without child objects.

A test cannot wait five minutes, but it can look at the store's QTimer children. After a round in which both addresses refuse the connection, there should be one active timer with an interval of 300000 ms, and once its timeout signal has been raised by hand and the second round has failed, 600000 ms. A 404 from the first address with a silent mirror should leave no timer, and so should a good document in a later round. Such a test must not shorten the timer to speed things up, since the interval also determines the next wait.

@@ -2,7 +2,8 @@
  * Fills the store's table of holidays by date from one JSON document per year, taking the disk
  * cache first and the network when the cache is missing, unreadable or too old. ensureHolidays
  * decides year by year; a reply that acceptHolidayReply refuses from the first address leads to
- * one try at the mirror. Cache and network both end in parseHolidays, which merges into the one
+ * one try at the mirror, and a year that neither address answers for is asked for again after a
+ * while. Cache and network both end in parseHolidays, which merges into the one
  * table, while holidayMark and holidayName read it. loadedYears and requestedYears keep repeated
  * calls from reading or requesting the same year again.
  */
@@ -22,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 // The public-holiday side of the store: one feed document per calendar year, cached on disk.
 
@@ -32,6 +34,44 @@
 constexpr int kFeedTimeoutMs = 8000;
 // The current and next year's cache is fetched again once it is this old.
 constexpr qint64 kCacheMaxAgeSecs = 3 * 24 * 3600;
+// The wait before a year that neither address answered for is asked for again. Each further round
+// without an answer doubles it, up to the longest one.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+// Property of the mirror's reply: true when the first address had already answered for the year.
+constexpr char kPrimaryAnswered[] = "primaryAnswered";
+
+// Whether a refused reply is still an answer about the year. A 404 is one: next year's document
+// may not be published yet, and asking again within the hour would not change that. A server that
+// is busy, broken or out of reach says nothing about the year.
+bool isFeedAnswer(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (status) {
+    case 0: // no HTTP answer: no network, no connection or a timeout
+    case 408: // request timeout
+    case 429: // too many requests
+        return false;
+    case 200:
+        // A whole body that cannot be used is what the feed has to offer; one that broke off on
+        // the way may arrive whole the next time.
+        return reply->error() == QNetworkReply::NoError;
+    default:
+        return status < 500;
+    }
+}
+
+QString retryTimerName(int year)
+{
+    return QStringLiteral("holidayRetry_%1").arg(year);
+}
+
+// The timer that waits to ask for the year again, a child of the store; null when no round for
+// the year has failed without an answer. Its interval is the wait used last.
+QTimer *findRetryTimer(const QObject *store, int year)
+{
+    return store->findChild<QTimer *>(retryTimerName(year), Qt::FindDirectChildrenOnly);
+}
 
 struct FeedTemplates
 {
@@ -112,7 +152,8 @@
         if (requestedYears.contains(year))
             continue;
         // Noted before the request goes out, so a call made while it is pending does not send a
-        // second one.
+        // second one. The year stays noted between two retries as well: their timer alone decides
+        // when it is asked for again, however often the pages rebuild.
         requestedYears.insert(year);
         requestHolidays(year);
     }
@@ -140,14 +181,36 @@
     if (acceptHolidayReply(reply, year) || !manager)
         return;
     QNetworkReply *fallback = manager->get(QNetworkRequest(QUrl(mirrorUrl)));
+    // Kept for the case that the mirror fails too: an answer from either address rules out a retry.
+    fallback->setProperty(kPrimaryAnswered, isFeedAnswer(reply));
     connect(fallback, &QNetworkReply::finished, this,
             [this, fallback, year] { onHolidayFallbackReply(fallback, year); });
 }
 
 void CalendarStore::onHolidayFallbackReply(QNetworkReply *reply, int year)
 {
-    // Given up until the next start when the mirror fails too.
-    acceptHolidayReply(reply, year);
+    if (acceptHolidayReply(reply, year))
+        return;
+    // The refused reply is deleted only when control returns to the event loop, so it can still be
+    // read here.
+    QTimer *timer = findRetryTimer(this, year);
+    if (reply->property(kPrimaryAnswered).toBool() || isFeedAnswer(reply)) {
+        // Given up until the next start: the feed has no usable document for the year.
+        delete timer;
+        return;
+    }
+    int delay = kFirstRetryMs;
+    if (timer) {
+        delay = qMin(timer->interval() * 2, kLongestRetryMs);
+    } else {
+        timer = new QTimer(this);
+        timer->setObjectName(retryTimerName(year));
+        timer->setSingleShot(true);
+        // Goes past ensureHolidays, which would stop at requestedYears. Both addresses are tried
+        // again, the first one first.
+        connect(timer, &QTimer::timeout, this, [this, year] { requestHolidays(year); });
+    }
+    timer->start(delay);
 }
 
 bool CalendarStore::acceptHolidayReply(QNetworkReply *reply, int year)
@@ -163,6 +226,8 @@
     // the rebuild it starts calls ensureHolidays again, which finds the fresh file or, if the
     // write failed, the year in requestedYears, and sends nothing.
     saveHolidayCache(year, body);
+    // Whichever address served the year, no retry is needed any more.
+    delete findRetryTimer(this, year);
     emit holidaysReady();
     return true;
 }
